The text dump of a sorted mesh leaves out the data that makes it sorted. Its clusters, with their separating planes and links to the next cluster, are absent, and so are its per-frame lists of start clusters, first vertices, vertex counts and first texture vertices. Someone checking a draw order therefore can't do it from the dump. Please include this data in the mesh record when the mesh holds it, and make it possible to tell which cluster a link points to without counting entries. A mesh without such data must dump exactly as it does today.

The mesh record ends with a run of `dumpList` calls, the last of them for `indices`, `mindices`, `vbone` and `nodeIndex`. After `nodeIndex` the dumper is outdented and the closing brace is written. The comment at the top says that only the lists named in `dump` are written, and no list of a sorted mesh is among them. The data is simply skipped, with no sign in the text that anything is absent.

The mesh class holds five such lists: `clusters`, `frameStartCluster`, `frameFirstVertex`, `frameVertexCount` and `frameFirstTexVertex`. A cluster is a run of primitives plus a plane, with `frontCluster` and `backCluster` naming the cluster to draw next on either side of that plane. Without these values, a dump shows the primitives but not the order in which a viewer would draw them, which is the point of sorting a mesh.

Take a mesh with one cluster: `startPrimitive` 0, `endPrimitive` 4, `planeNormal` (0, 0, 1), `planeConstant` 2.5, and both links -1. Today its record goes from the `nodeIndex` list straight to the closing brace, and none of those values appears. With the change, a `clusters` heading follows `nodeIndex`, and its braces hold one `cluster` record with `index = 0`, `startPrimitive = 0`, `endPrimitive = 4`, the normal as a nested point, `planeConstant = 2.5`, `frontCluster = -1` and `backCluster = -1`. If `frameStartCluster` holds a single 0, a list with that heading and the entry 0 comes next.

The `index` line is the one value that isn't stored in a cluster. The links are probably positions in the whole `clusters` vector, since `frameStartCluster` has to select a starting cluster from that same vector. In a list of forty records, a reader who meets `frontCluster = 27` would have to count to find the target. Printing each record's own position turns that into a text search. I number from 0 so that the printed value can be compared with a link directly.

That number is also why clusters can't go through `dumpList` as it stands. Its loop hands `dumpEntry` only the entry, so the position is lost. I could pass a position to every `dumpEntry` overload, but the plain numbers, points and primitives would all receive an argument that they ignore. A separate loop for clusters is the smaller change. To avoid a second copy of the heading, brace and indentation handling, I move that part of `dumpList` into `openList` and `closeList`, which both loops then share. The text that `dumpList` produces stays the same, because the same writes happen in the same order.

Indentation needs care because a cluster contains a point, and a point writes braces of its own. Inside a list, the dumper's indentation is already at the level of the record's braces, and `field` adds one more tab through its label. The point's braces should stand at that deeper level, so `dumpCluster` raises the indentation around `planeNormal` and lowers it again afterwards. For a dump that starts without indentation, the cluster's braces get two tabs, its fields three, the normal's braces three and the normal's coordinates four. The box record in the dumper's header nests its corners in the same way, including the newline after the point's closing brace.

The other question is what to do with a mesh that has no such data. The existing lists are written even when they are empty, as a heading over an empty pair of braces. Following that habit here would add five empty lists to the dump of an ordinary mesh and break any comparison against saved text. I therefore write each of the new lists only when it holds at least one entry. A mesh in which all five are empty gets exactly the record that it gets today.

I test the lists themselves rather than `type`. A mesh marked as sorted may have no clusters yet, for instance before its triangles have been ordered, and empty headings would tell the reader nothing. Conversely, if a mesh of another type somehow carries clusters, a diagnostic dump should show them. Each list is checked on its own, so a mesh with frame lists but no clusters still shows what it has, and lists of different lengths cause no trouble because they are never read in step.

The new lists go after `nodeIndex`, so everything in front of them keeps its place. The headings use the member names as they are, which is how `vbone` and `nodeIndex` are already headed. The four frame lists hold `int32_t` values, and the existing `dumpEntry` for that type writes them, so they need no new record format. `dumpCluster` takes a `size_t` position, so I include `<cstddef>`. The comment at the top also has to say that the lists of a sorted mesh are written only when they aren't empty.

The whole shape dump reaches this code through `mesh.dump(out)`, so the new lists appear there as well, at whatever depth the shape's record has set. The signature of `dump` doesn't change. The one visible effect for callers is the extra text for meshes that hold such data. Any saved dump of a mesh with clusters would have to be refreshed, and I should check whether one exists.

A test should build a mesh with two clusters whose links refer to each other and to -1, fill the four frame lists, and compare the whole tail of the record, including the tabs around `planeNormal` and the values 0 and 1 for `index`. A second case should clear `clusters` but keep `frameVertexCount`, and expect only that one extra heading. A third should dump a mesh of type `Sorted` with all five lists empty and expect the record to end right after the `nodeIndex` list. Running one of these with the dumper already indented would also show that the margin is applied to the new lines.

@@ -3,8 +3,10 @@
  * inside its own braces. dump takes the dumper's current indentation as a margin and prefixes each
  * of its own lines with it, while indent and outdent around each list let entries such as point2d
  * and primitive nest their inner braces one level deeper through out.indentation(). Only the lists
- * named in dump are written.
+ * named in dump are written, and those of a sorted mesh only when they are not empty.
  */
+#include <cstddef>
+
 #include "ground/shape_dumper.h"
 #include "mesh/mesh.h"
 #include "mesh/mesh_words.h"
@@ -46,21 +48,57 @@
     out << out.indentation() << "}\n";
 }
 
-template <class Entry>
-void dumpList(ShapeDumper& out, const std::string& margin, const char* heading, const std::vector<Entry>& entries) {
+// index is the cluster's position in its list, by which frontCluster and backCluster refer to it.
+void dumpCluster(ShapeDumper& out, size_t index, const Cluster& cluster) {
+    out << "cluster\n" << out.indentation() << "{\n";
+    out.field("\tindex = ", index);
+    out.field("\tstartPrimitive = ", cluster.startPrimitive);
+    out.field("\tendPrimitive = ", cluster.endPrimitive);
+    // The point's own braces stand at the level of the cluster's fields.
+    out << out.indentation() << "\tplaneNormal = ";
+    out.indent();
+    out << cluster.planeNormal;
+    out.outdent();
+    out << "\n";
+    out.field("\tplaneConstant = ", cluster.planeConstant);
+    out.field("\tfrontCluster = ", cluster.frontCluster);
+    out.field("\tbackCluster = ", cluster.backCluster);
+    out << out.indentation() << "}\n";
+}
+
+void openList(ShapeDumper& out, const std::string& margin, const char* heading) {
     // Each heading carries its own tab and newline, so the opening brace lands on the next line
     // after margin.
     out << "\n" << margin << heading << margin << "\t{\n";
     // Raises the dumper's indentation only for the braces inside entries; the list's own lines
     // still use margin.
     out.indent();
+}
+
+void closeList(ShapeDumper& out, const std::string& margin) {
+    out.outdent();
+    out << margin << "\t}\n";
+}
+
+template <class Entry>
+void dumpList(ShapeDumper& out, const std::string& margin, const char* heading, const std::vector<Entry>& entries) {
+    openList(out, margin, heading);
     for (const Entry& entry : entries) {
         out << margin << "\t\t";
         dumpEntry(out, entry);
         out << "\n";
     }
-    out.outdent();
-    out << margin << "\t}\n";
+    closeList(out, margin);
+}
+
+void dumpClusters(ShapeDumper& out, const std::string& margin, const std::vector<Cluster>& clusters) {
+    openList(out, margin, "\tclusters\n");
+    for (size_t index = 0; index < clusters.size(); ++index) {
+        out << margin << "\t\t";
+        dumpCluster(out, index, clusters[index]);
+        out << "\n";
+    }
+    closeList(out, margin);
 }
 
 }  // namespace
@@ -91,6 +129,17 @@
     dumpList(out, margin, "\tmindices\n", mindices);
     dumpList(out, margin, "\tvbone\n", vbone);
     dumpList(out, margin, "\tnodeIndex\n", nodeIndex);
+
+    // The lists of a sorted mesh. Unlike those above, an empty one gets no heading, so that other
+    // meshes show no trace of them.
+    if (!clusters.empty()) dumpClusters(out, margin, clusters);
+    const auto frameList = [&](const char* heading, const std::vector<int32_t>& entries) {
+        if (!entries.empty()) dumpList(out, margin, heading, entries);
+    };
+    frameList("\tframeStartCluster\n", frameStartCluster);
+    frameList("\tframeFirstVertex\n", frameFirstVertex);
+    frameList("\tframeVertexCount\n", frameVertexCount);
+    frameList("\tframeFirstTexVertex\n", frameFirstTexVertex);
     out.outdent();
     out << margin << "}\n";
 }
